The level statistics test only ever looks at the first playtime_min report of a run, and it stops after the second run. A minute counter that never moves past 1 would pass, and so would a cumulative total that counts stored minutes twice after a pause. Please cover a session of several minutes with a pause in the middle. Also cover a third run on the same kept store that starts after the attempt number was reset. Failures in the reported numbers should say which session and minute was expected. Keep the existing checks.

The existing test plays two runs on one kept store and looks at the playtime_min reports of each. In both runs it requires exactly one report and reads minutes[0]. The first run expects minute 1, cumulative minute 1 and session 1. The second run expects minute 1, cumulative minute 2 and session 2. Every report that is checked is therefore the first of its session.

That leaves the counting itself almost untested. The minute parameter is only ever compared with "1", so a service that sent a constant would satisfy both runs. The cumulative value is compared with "1" and then "2", which are also the session numbers of those two runs. A service that mistakenly sent the session number as the cumulative minute would pass as well.

A second minute inside one session separates these cases. The right report there is session 1, minute 2, cumulative minute 2. A constant minute would give 1 instead of 2, and a cumulative value copied from the session number would give 1 instead of 2. Both mistakes pass under the present expectations and fail under the new ones.

The pause deserves its own step, because the total is stored there and play can go on afterwards. Suppose two minutes are played, the game is paused with 2 stored, and a third minute follows. The correct cumulative value is 3. If the service took the freshly stored 2 as its new base and added all three minutes of the session, it would report 5. Nothing in the present runs plays a full minute after a pause, so that mistake would go unseen.

I put this in a test of its own instead of stretching the first run. The second run starts from what the first one stored, and its comment says that 1 stored plus 1 now gives 2. A longer first run would shift those numbers and make the old scenario harder to follow. The new session uses a fresh harness, so it starts at session 1 and owes nothing to another run.

The third run does belong in the existing test, because it needs the store after two earlier runs. The second run ends by calling ClearLevelBattleNumber and checks that 1 is saved. I add a check that the same record still holds a cumulative minute of 2 after the reset. The third run then expects attempt 1, and after one minute it expects session 3, minute 1 and cumulative minute 3. This shows that the reset survives a restart and that it does not cost the player any recorded minutes.

In that third run the cumulative minute and the session number are both 3, so this report alone would not catch one being sent for the other. That is acceptable because the session of several minutes covers exactly that confusion. The third run is there for the stored base: 2 from the earlier runs plus 1 now.

With more reports to compare, repeating three parameter lookups for each one becomes noisy. A small helper, ExpectMinute, takes the report and the expected session, minute and cumulative minute. The two existing groups of comparisons move to it with the same expected values. A failure inside a shared function would normally point at the function's own line, so the helper opens a SCOPED_TRACE that names the expected session and minute. The reader then knows which report was wrong.

I leave the frame rate out of the helper. The existing runs check it for the first minute of a session, and those checks stay where they are, accepting 59 or 60. How the rate is measured in later minutes still has to be checked in the service, so the helper compares only the three counters. That way it promises nothing that the present tests do not already support.

Timing needs some care, because the harness runs whole frames and the service probably sums their durations. The new session stops at 60.5 seconds, then at 119.5, then at 120.5. The count must be one, still one, and then two. Each stop is half a second away from a full minute, which is thirty frames at the harness's rate, so small rounding in the sum cannot move a report across a check.

After the resume I play 60.5 seconds instead of 60. If the partial half second before the pause is kept, the third minute completes late in that stretch. If it were dropped, a full minute would still fit. Either way exactly one more report is due, so the test pins the count and the numbers without depending on what happens to the fraction.

The new session and the third run both set the time scale to 0 after the boot frame. The second run reads a frozen frame rate, so a frozen level evidently counts as play time there. Freezing also makes it unlikely that something in the level changes the attempt number or reloads the scene during several minutes without input. The cost is more simulated frames, roughly four more minutes of game time, which is acceptable for a headless run.

Two comments speak of two runs: the description at the top and the remark about the store being declared outside both blocks. Both become wrong with a third run, so I reword them to hold for any number of runs. The stored expectations in the new session read 0 before the pause, 2 at the first pause and 3 at the second. Together with the reports, these values pin both the running count and the saved one.

@@ -1,4 +1,4 @@
-// Attempts and play time through the real game, across two runs on one kept store.
+// Attempts and play time through the real game, within one session and across runs on one kept store.
 #include "support/GameHarness.h"
 
 #include "Code/Infrastructure/Services/Analytics/ILevelDataService.h"
@@ -20,6 +20,16 @@
     return out;
 }
 
+// Compares the three counters of one playtime_min report. The trace names the expected session and
+// minute, so a failure tells which report was wrong and not only the line in here.
+void ExpectMinute(const engine::platform::MemoryAnalyticsReporter::Entry& report, int session, int minute,
+                  int cumulativeMinute) {
+    SCOPED_TRACE("session " + std::to_string(session) + ", minute " + std::to_string(minute));
+    EXPECT_EQ(report.parameters.at("minute"), std::to_string(minute));
+    EXPECT_EQ(report.parameters.at("cumulative_minute"), std::to_string(cumulativeMinute));
+    EXPECT_EQ(report.parameters.at("session_number"), std::to_string(session));
+}
+
 // Searches the raw saved text, so callers include the character after the number: "3," cannot
 // match 30, and "1}" also requires the member to be the last of its object. A record must already
 // be stored, which the boot frame sees to.
@@ -29,8 +39,8 @@
 
 } // namespace
 
-// The store is declared outside both blocks and outlives each game. The first game is destroyed
-// before the second starts, so only stored values can pass between them.
+// The store is declared outside the blocks and outlives each game. Every game is destroyed before the
+// next one starts, so only stored values can pass between them.
 TEST(LevelStatistics, AttemptsAndMinutesContinueFromTheStoredRecordInTheNextRun) {
     engine::platform::MemoryPreferenceStore store;
     {
@@ -50,9 +60,7 @@
         game.Seconds(1.5f);
         auto minutes = Named(game, "playtime_min");
         ASSERT_EQ(minutes.size(), 1u);
-        EXPECT_EQ(minutes[0].parameters.at("minute"), "1");
-        EXPECT_EQ(minutes[0].parameters.at("cumulative_minute"), "1");
-        EXPECT_EQ(minutes[0].parameters.at("session_number"), "1");
+        ExpectMinute(minutes[0], 1, 1, 1);
         // Either value passes, so the check does not hang on how the measured rate is rounded.
         const int fps = std::stoi(minutes[0].parameters.at("fps"));
         EXPECT_TRUE(fps == 59 || fps == 60) << fps;
@@ -82,9 +90,7 @@
         ASSERT_EQ(minutes.size(), 1u);
         // The minute restarts with each session while the cumulative one goes on: 1 stored by the
         // first run plus 1 now gives 2.
-        EXPECT_EQ(minutes[0].parameters.at("minute"), "1");
-        EXPECT_EQ(minutes[0].parameters.at("cumulative_minute"), "2");
-        EXPECT_EQ(minutes[0].parameters.at("session_number"), "2");
+        ExpectMinute(minutes[0], 2, 1, 2);
         const int frozenFps = std::stoi(minutes[0].parameters.at("fps"));
         EXPECT_TRUE(frozenFps == 59 || frozenFps == 60) << frozenFps;
         game.world.NotifyApplicationPause(true);
@@ -94,7 +100,55 @@
         stats.ClearLevelBattleNumber();
         EXPECT_EQ(stats.GetLevelBattleNumber(), 1);
         EXPECT_TRUE(StoredHas(game, "\"_battleNumber\":1,"));
+        EXPECT_TRUE(StoredHas(game, "\"_cumulativeMinute\":2}")) << "the reset leaves the minutes alone";
     }
+    {
+        GameHarness game(store);
+        ASSERT_TRUE(game.Start());
+        game.Frame();
+        auto& stats = game.Resolve<ILevelDataService>();
+        EXPECT_EQ(stats.GetLevelBattleNumber(), 1) << "the reset survives the restart";
+        // The second run stored 2, which already holds the first run's minute, so 1 more gives 3.
+        game.world.GetTime().SetTimeScale(0);
+        game.Seconds(60.5f);
+        auto minutes = Named(game, "playtime_min");
+        ASSERT_EQ(minutes.size(), 1u);
+        ExpectMinute(minutes[0], 3, 1, 3);
+    }
+}
+
+// One session of three minutes with a pause after the second. The level is frozen so that nothing in it
+// interferes; frozen time counts as play time.
+TEST(LevelStatistics, MinutesCountOnWithinASessionAndAfterAPause) {
+    GameHarness game;
+    ASSERT_TRUE(game.Start());
+    game.Frame();
+    game.world.GetTime().SetTimeScale(0);
+
+    // The stops are at 60.5, 119.5 and 120.5 seconds: half a second away from a full minute, so
+    // rounding in the summed frame times cannot move a report across a check.
+    game.Seconds(60.5f);
+    EXPECT_EQ(Named(game, "playtime_min").size(), 1u);
+    game.Seconds(59);
+    EXPECT_EQ(Named(game, "playtime_min").size(), 1u) << "the second minute is not full yet";
+    game.Seconds(1);
+    auto minutes = Named(game, "playtime_min");
+    ASSERT_EQ(minutes.size(), 2u);
+    ExpectMinute(minutes[0], 1, 1, 1);
+    ExpectMinute(minutes[1], 1, 2, 2);
+    EXPECT_TRUE(StoredHas(game, "\"_cumulativeMinute\":0}")) << "nothing is stored before the pause";
+
+    game.world.NotifyApplicationPause(true);
+    EXPECT_TRUE(StoredHas(game, "\"_cumulativeMinute\":2}"));
+    game.world.NotifyApplicationPause(false);
+
+    // The 2 just stored must not be added to the session's own minutes again: the total is 3, not 5.
+    game.Seconds(60.5f);
+    minutes = Named(game, "playtime_min");
+    ASSERT_EQ(minutes.size(), 3u);
+    ExpectMinute(minutes[2], 1, 3, 3);
+    game.world.NotifyApplicationPause(true);
+    EXPECT_TRUE(StoredHas(game, "\"_cumulativeMinute\":3}"));
 }
 
 TEST(LevelStatistics, AppClosedNamesTheOldestOpenWindowOrElseTheScene) {
